The table-driven tests for the offensive and flight controllers depend on hand-written cleanup at the end of every case. The landing cases skip that cleanup altogether, and a failed ASSERT in the ordered-state cases leaks the path. Most tables also do not say which case failed. Make case cleanup dependable, name the failing case, and test take-off separately from landing. Also tighten what the tests pin down: both sides of the patrol path, a wider patrol range, a returning enemy, hits just inside and outside one second, and a take-off that lasts.

The table tests share one world, and the header comment states the consequence: a case has to take its units out of play before the next one starts. Today each test that fulfils that rule does so in its own way. The patrol loop ends with two SetTeam(0) calls and path->Release(), the shot loop puts three SetTeam(0) calls on one comma-joined line, and the seed loop retires its only unit with a single call.

This is fragile in two ways. First, the rule is easy to forget, and the landing loop has already forgotten it: its body ends at the check of messages[7], and its flyer stays on team 1. That does no harm there, because both flyers are on the same team and neither has an enemy. It would matter as soon as someone added an opposing unit to that table.

Second, cleanup at the bottom of a loop body runs only if control gets there. In the ordered-state test, ASSERT_FALSE(c->ExecutingSubCommand()) returns from the test function when it fails, so path->Release() is skipped and the creation reference is never given back. The failing test then leaks a Path as well, which is a distraction when somebody is trying to find out why it failed.

I want the fixture to own this. OffensiveTest records every unit it places and every path that Line makes, and NewCase at the top of a loop body moves the recorded units to team 0, releases the recorded paths and calls gResetAlliances. The existing loops already retire units before the next gResetAlliances, so the order of these operations stays as it is.

Cleaning up at the start of a case, not at its end, means that one call replaces both the old gResetAlliances line and the trailing cleanup. The last case has no successor, so TearDown releases whatever paths are left and then calls AiUnitTest::TearDown. GoogleTest runs TearDown after a fatal failure too, which closes the leak. The paths have to go before the base class dismantles the world, which matches today's order, where they are released inside the test body.

To record units I give OffensiveTest its own two-argument Unit, which hides the base version and forwards to it. The base Unit is not virtual and takes two further defaulted parameters, a radius and an extra type, which these tests do not need. The units themselves are not destroyed, just as today; leaving their team is enough to keep them from being chosen as enemies.

The obvious alternative is value-parameterized tests, with a fresh world for each case. That would isolate the cases completely, but every loop body would move into a separate test with its own parameter type and instantiation, and the twenty seeds would become twenty tests. A scope guard per case is another option, but each loop would still have to declare it and register its units with it. Recording in Unit and Line needs nothing beyond the NewCase call.

Diagnostics are the next gap. The patrol table has a description and a SCOPED_TRACE, but the other tables do not. In the shot test only the first of the last three checks prints k.ago, and the seed loop's bounds do not print the seed. I give each loop a trace: the age of the hit, the seed number, or a short description for the ordered states and the landings. The separate << k.ago then becomes redundant.

With cleanup handled, extending the tables costs little. The patrol table never puts an enemy at negative z and fixes the range at 100, so it would not notice a signed distance or a SetPatrolRange that always set 100. I add an enemy at z = -50 that is fought, one at z = -150 that is not, and a range field. SetPatrolRange stores the square of its argument, so an enemy at z = 150 gives 22500 against 10000 under the range of 100 and is refused. Under a range of 200 it gives 22500 against 40000 and is fought. Both enemies are about 335 from the unit, so the engage range plays no part in the difference.

The wider range also affects the follow-up inside the engaging branch, where the enemy is moved to z = 400. That is still outside a range of 200, so the patrol resumes there as well, but the comment that speaks of a range of 100 has to be corrected. I then continue the scenario: the enemy returns to k.enemy, the clock moves 2.5 s, which covers the longest search pause, and two updates should lead back to SUBATTACK with the same enemy and PATROL as the interrupted order. This pins down that the resumed patrol really searches again.

The shot table brackets the one-second limit with 0.5 and 1.2, so a limit of 0.6 s would pass today. With 0.9 and 1.1 added, such a limit fails at 0.9. I keep clear of exactly 1.0, because the clock is a float and Step runs a second update a sixtieth of a second later. At 0.9 the second update sees about 0.917, still inside the second, and at 1.1 both updates are outside it.

I also sharpen the enemy check in that test. Today a hit 1.2 s old only requires that GetEnemy() is not the player, which a null enemy would satisfy. Comparing with k.turns ? player : computer requires the unit to keep the opponent it was fighting. The targetHandle and SUBATTACK checks stay as they are.

In the flight test, the take-off scenario sits after the landing loop, so a fatal failure in a landing case prevents it from running at all. I move it into its own test. Both tests need the same controller setup and the same handover of a HeldLanding, so Flying and HandLanding hold those steps, including the release of the creation reference. The comment about the borrowed landing pointer moves to HandLanding, since that is where the caller obtains it.

The present comment says that TAKEOFF lasts while the landing controller is running, but the state is checked only after the first two updates. I run ten more updates with running still true and expect TAKEOFF again before clearing the flag. Starting this scenario in a fresh world should make no difference, since it uses one flyer and no enemy; the first landing case already drives a new flight controller from time zero. The controllers themselves do not change, and every existing condition is still checked, either as it stands or in the stricter form used for the enemy.

@@ -2,8 +2,8 @@
  * Drives offensive and flight controllers frame by frame in a simulated world and checks the
  * states they reach. The tests place units by hand, push gameSimWorld->simTime forward to make
  * timers run out, and then call Step so that the controller can react. Several tests run a table
- * of cases in the same world, so a case has to take its units out of play before the next one
- * starts.
+ * of cases in the same world, so each case starts with NewCase, which takes the units of the case
+ * before it out of play and gives up its paths.
  */
 #include "engine/core/KedoRand.h"
 #include "game/ai/paths/Path.h"
@@ -13,6 +13,8 @@
 #include "game/ai/world/Rv_FlightController.h"
 #include "game/ai/world/Rv_OffensiveController.h"
 
+#include <vector>
+
 namespace {
 
 using aiunittest::AiUnitTest;
@@ -20,6 +22,26 @@
 
 class OffensiveTest : public AiUnitTest {
 protected:
+    // Runs after a failed ASSERT as well, so a case that was cut short still gives up its paths.
+    // They go first, while the world they were made in still stands.
+    void TearDown() override {
+        ReleasePaths();
+        AiUnitTest::TearDown();
+    }
+    // Starts a case of a table. The units of the case before it are not destroyed; leaving their
+    // teams keeps them from being chosen as enemies in this one.
+    void NewCase() {
+        for (GameObject* o : placed) o->SetTeam(0);
+        placed.clear();
+        ReleasePaths();
+        gResetAlliances();
+    }
+    // Hides the base fixture's Unit, so that every unit placed by a test here is known to NewCase.
+    GameObject* Unit(int team, const KedoVector3& position) {
+        GameObject* o = AiUnitTest::Unit(team, position);
+        placed.push_back(o);
+        return o;
+    }
     // An armed unit driven by an offensive controller (the fixture's plain one is replaced).
     Rv_OffensiveController* Offensive(GameObject* u) {
         // The unit holds its own reference once the controller is attached, so the creation
@@ -39,39 +61,61 @@
             gameSimWorld->simTime += 1.0f / 60.0f;
         }
     }
-    // The caller receives the creation reference and must release the path, as the tests do at the
-    // end of each case.
-    static Path* Line(const KedoVector3& a, const KedoVector3& b) {
+    // The fixture keeps the creation reference and releases it when the next case starts or the
+    // test ends, so the caller must not release the path.
+    Path* Line(const KedoVector3& a, const KedoVector3& b) {
         auto* path = new (true) Path(0u, 0, 0, 0, 0.0f);
         PathPoint p;
         p.position = a;
         path->Append(p);
         p.position = b;
         path->Append(p);
+        paths.push_back(path);
         return path;
     }
+    // A unit driven by a flight controller, which the unit alone keeps, as in Offensive. It gets no
+    // weapon.
+    static Rv_FlightController* Flying(GameObject* u) {
+        auto* c = new (true) Rv_FlightController(u, nullptr);
+        u->AttachUserData(c);
+        c->Release();
+        return c;
+    }
+
+private:
+    void ReleasePaths() {
+        for (Path* path : paths) path->Release();
+        paths.clear();
+    }
+
+    std::vector<GameObject*> placed; // by the present case
+    std::vector<Path*> paths;        // one reference each
 };
 
-// The path runs along z = 0, so a unit's z is its distance from it: 50 passes the patrol range of
-// 100, while 150 and 120 fail. In the last case both units are on the path and only the 900
-// between them prevents the fight.
+// The path runs along z = 0, so the size of a unit's z is its distance from it, on either side: 50
+// passes the patrol range of 100, while 150 and 120 fail, and 150 passes a range of 200. In the
+// last case both units are on the path and only the 900 between them prevents the fight.
 TEST_F(OffensiveTest, APatrolEngagesOnlyNearItsPathWithinEngageRangeAndResumesAtTheClosestPoint) {
     struct Case {
         const char* what;
         KedoVector3 unit, enemy;
+        float range; // the patrol range
         bool engages;
     } cases[] = {
-        {"both near the path", {0, 0, 0}, {300, 0, 50}, true},
-        {"the enemy strays from it", {0, 0, 0}, {300, 0, 150}, false},
-        {"the unit strays from it", {0, 0, 120}, {300, 0, 0}, false},
-        {"beyond the engage range", {0, 0, 0}, {900, 0, 0}, false},
+        {"both near the path", {0, 0, 0}, {300, 0, 50}, 100.0f, true},
+        {"the enemy near it on the other side", {0, 0, 0}, {300, 0, -50}, 100.0f, true},
+        {"the enemy strays from it", {0, 0, 0}, {300, 0, 150}, 100.0f, false},
+        {"the enemy strays to the other side", {0, 0, 0}, {300, 0, -150}, 100.0f, false},
+        {"a wider range takes the stray in", {0, 0, 0}, {300, 0, 150}, 200.0f, true},
+        {"the unit strays from it", {0, 0, 120}, {300, 0, 0}, 100.0f, false},
+        {"beyond the engage range", {0, 0, 0}, {900, 0, 0}, 100.0f, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        gResetAlliances();
+        NewCase();
         GameObject* u = Unit(1, k.unit);
         Rv_OffensiveController* c = Offensive(u);
-        c->SetPatrolRange(100.0f);
+        c->SetPatrolRange(k.range);
         Path* path = Line({-100, 0, 0}, {1000, 0, 0});
         c->SetCommand(Order(CmdInfo::kPatrol, 0, path));
         Step(c, 2);
@@ -89,18 +133,20 @@
             // the path point closest to the unit.
             enemy->SetPosition(KedoVector3(300.0f, 0.0f, 400.0f));
             // Anchors last one second at most, so after 1.1 s the enemy is measured afresh: 400
-            // from the path against a range of 100.
+            // from the path against a range of 200 at most.
             gameSimWorld->simTime += 1.1f;
             Step(c, 2);
             EXPECT_EQ(c->GetState(), Rv_Controller::PATROL);
             EXPECT_EQ(c->subCommand, 0);
             EXPECT_NE(c->flagWord & CmdInfo::kJoinClosest, 0);
+            // The resumed patrol goes on searching: the enemy comes back and is fought again.
+            enemy->SetPosition(k.enemy);
+            gameSimWorld->simTime += 2.5f; // past the next search
+            Step(c, 2);
+            EXPECT_EQ(c->GetState(), Rv_Controller::SUBATTACK);
+            EXPECT_EQ(c->GetEnemy(), enemy);
+            EXPECT_EQ(c->subCommand, Rv_Controller::PATROL);
         }
-        // The units are not destroyed here; leaving their teams keeps them from being chosen as
-        // enemies in the next case.
-        enemy->SetTeam(0);
-        u->SetTeam(0);
-        path->Release();
     }
 }
 
@@ -108,9 +154,10 @@
     struct Case {
         float ago; // since the player's hit
         bool turns;
-    } cases[] = {{0.5f, true}, {1.2f, false}};
+    } cases[] = {{0.5f, true}, {0.9f, true}, {1.1f, false}, {1.2f, false}};
     for (const Case& k : cases) {
-        gResetAlliances();
+        SCOPED_TRACE(k.ago);
+        NewCase();
         GameObject* u = Unit(1, {0, 0, 0});
         Rv_OffensiveController* c = Offensive(u);
         GameObject* computer = Unit(2, {0, 0, 100});
@@ -125,16 +172,17 @@
         // The first update after this sees the hit exactly this old.
         gameSimWorld->simTime += k.ago;
         Step(c, 2);
-        EXPECT_EQ(c->GetEnemy() == player, k.turns) << k.ago;
+        // Without the switch it keeps the opponent it had.
+        EXPECT_EQ(c->GetEnemy(), k.turns ? player : computer);
         EXPECT_EQ(c->targetHandle == int(player->GetSeqNo()), k.turns);
         EXPECT_EQ(c->GetState(), Rv_Controller::SUBATTACK);
-        computer->SetTeam(0), player->SetTeam(0), u->SetTeam(0);
     }
 }
 
 TEST_F(OffensiveTest, WithNobodyInRangeItSearchesAgainAfterOneAndAHalfToTwoAndAHalfSecondsOrWhenHit) {
     for (int seed = 1; seed <= 20; ++seed) {
-        gResetAlliances();
+        SCOPED_TRACE(seed);
+        NewCase();
         GameObject* u = Unit(1, {0, 0, 0});
         Rv_OffensiveController* c = Offensive(u);
         // Each seed gives another random pause, so the bounds are tried on twenty draws.
@@ -144,8 +192,8 @@
         ASSERT_EQ(c->GetState(), Rv_Controller::WAIT);
         EXPECT_GE(c->GetNextSearchTime(), searched + 1.5f - 1e-4f);
         EXPECT_LT(c->GetNextSearchTime(), searched + 2.5f + 1e-4f);
-        u->SetTeam(0);
-    }
+    }
+    NewCase();
     GameObject* u = Unit(1, {0, 0, 0});
     Rv_OffensiveController* c = Offensive(u);
     Step(c, 2);
@@ -178,13 +226,15 @@
 // These three states are not among those DoSubTask accepts, so it returns before any search.
 TEST_F(OffensiveTest, NoFightOfItsOwnStartsWhileAnOrderedStateRuns) {
     struct Case {
+        const char* what;
         int code;
         Rv_Controller::State state;
-    } cases[] = {{CmdInfo::kFollow, Rv_Controller::FOLLOW},
-                 {CmdInfo::kAttackTarget, Rv_Controller::ATTACK},
-                 {CmdInfo::kStop, Rv_Controller::STOP}};
+    } cases[] = {{"following a friend", CmdInfo::kFollow, Rv_Controller::FOLLOW},
+                 {"attacking as ordered", CmdInfo::kAttackTarget, Rv_Controller::ATTACK},
+                 {"stopping", CmdInfo::kStop, Rv_Controller::STOP}};
     for (const Case& k : cases) {
-        gResetAlliances();
+        SCOPED_TRACE(k.what);
+        NewCase();
         GameObject* u = Unit(1, {0, 0, 0});
         Rv_OffensiveController* c = Offensive(u);
         GameObject* friendUnit = Unit(1, {0, 0, -400});
@@ -201,8 +251,6 @@
             ASSERT_EQ(c->GetState(), k.state) << i;
             ASSERT_FALSE(c->ExecutingSubCommand());
         }
-        enemy->SetTeam(0), friendUnit->SetTeam(0), u->SetTeam(0);
-        path->Release();
     }
 }
 
@@ -217,26 +265,33 @@
     bool tookOff = false;
 };
 
+// Hands the controller a held landing. The controller's reference alone keeps it alive from here;
+// once the manoeuvre has ended the controller drops it, so the pointer must not be used after that.
+HeldLanding* HandLanding(Rv_FlightController* c) {
+    auto* landing = new (true) HeldLanding;
+    c->SetLandingController(landing);
+    landing->Release();
+    return landing;
+}
+
 TEST_F(OffensiveTest, AFlyerWaitsLandedWhenItsLandingSetsItDownAndHoveringOtherwise) {
     struct Case {
+        const char* what;
         int deploy;   // the physics' deploy state when the landing reports
         bool running; // whether the landing controller still runs
         Rv_Controller::State after;
-    } cases[] = {{2, true, Rv_Controller::WAIT_LANDED}, {0, false, Rv_Controller::WAIT}};
+    } cases[] = {{"set down", 2, true, Rv_Controller::WAIT_LANDED},
+                 {"ended in the air", 0, false, Rv_Controller::WAIT}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        NewCase();
         GameObject* u = Unit(1, {0, 30, 0});
-        auto* c = new (true) Rv_FlightController(u, nullptr);
-        u->AttachUserData(c);
-        c->Release();
+        Rv_FlightController* c = Flying(u);
         MessagePort& physics = PhysicsPort(u);
         c->SetCommand(Order(CmdInfo::kLand, 0, nullptr, 50));
         Step(c);
         ASSERT_EQ(c->GetState(), Rv_Controller::LAND);
-        auto* landing = new (true) HeldLanding;
-        c->SetLandingController(landing);
-        // The controller's reference keeps the landing alive from here; once the landing has ended
-        // the controller drops it, so the pointer is not used after that.
-        landing->Release();
+        HeldLanding* landing = HandLanding(c);
         Step(c, 3);
         EXPECT_EQ(c->GetState(), Rv_Controller::LAND); // still descending
         EXPECT_TRUE(c->IsCurCmd("Land"));
@@ -255,20 +310,19 @@
         // The eighth message carries 1 for a landed unit and 0 for a hovering one.
         EXPECT_EQ(messages[7], aiunittest::Message(8, k.after == Rv_Controller::WAIT_LANDED ? 1 : 0));
     }
-    // Taking off through the landing controller it was handed.
-    GameObject* u = Unit(1, {0, 0, 0});
-    auto* c = new (true) Rv_FlightController(u, nullptr);
-    u->AttachUserData(c);
-    c->Release();
-    auto* landing = new (true) HeldLanding;
-    c->SetLandingController(landing);
-    landing->Release();
+}
+
+TEST_F(OffensiveTest, AFlyerTakesOffThroughTheLandingControllerItWasHandedAndThenHovers) {
+    Rv_FlightController* c = Flying(Unit(1, {0, 0, 0}));
+    HeldLanding* landing = HandLanding(c);
     c->SetCommand(Order(CmdInfo::kTakeoff));
     Step(c, 2);
     EXPECT_TRUE(landing->tookOff);
     EXPECT_EQ(c->GetState(), Rv_Controller::TAKEOFF);
     // TAKEOFF lasts while the landing controller reports that it is running; after that the flyer
     // waits in the air.
+    Step(c, 10);
+    EXPECT_EQ(c->GetState(), Rv_Controller::TAKEOFF);
     landing->running = false;
     Step(c, 2);
     EXPECT_EQ(c->GetState(), Rv_Controller::WAIT);
